The device's Clear refuses any call that passes rectangles, so a renderer cannot blank just part of the back buffer, such as the margins around a picture. Clear should accept a list of rectangles, clip each to the back buffer, set only those pixels to the colour, and show the rectangles in the call record. Clearing the whole buffer must give the same pixels and record as today.

Clear returns D3DERR_INVALIDCALL as soon as count is not 0 or rects is not null. The only form it accepts fills width times height pixels from back_->bits in one run and records "Clear " plus the colour. The signature already carries count and rects, so the refusal is a gap in the implementation and the interface needs no change. A renderer that wants to blank only the margins around its picture has to clear the whole buffer and draw the picture again.

I want the pixel work in Plane, because it owns bits, width and height and its View already passes width as the pitch. A Fill that takes a RECT and a colour clips the rectangle to the plane and fills it row by row. The whole-buffer clear can then use the same function with a rectangle from 0, 0 to the plane's width and height, which covers exactly the pixels that the single run covers now. I could keep that run and add a separate loop for rectangles in Clear, but that would leave two fills that both depend on the row layout. Rejecting rectangles that reach outside the buffer is the other choice, but clipping suits margins computed from a window size better.

The argument check needs care. A count of 0 with a non-null rects fails today, and so does a non-zero count with a null rects. Both should go on failing, so the condition becomes that count is 0 exactly when rects is null. The D3DCLEAR_TARGET and back_ checks stay. Clipping uses only minimum and maximum before any subtraction, so extreme coordinates cannot overflow. A rectangle that is empty, inverted or wholly outside the buffer sets no pixels, and the call still succeeds.

Take an 800x600 back buffer and one rectangle (0,0,800,50). Today the call returns D3DERR_INVALIDCALL, changes no pixel and records nothing. With the new code it returns D3D_OK, sets the top 50 rows, which are 40000 pixels, and leaves the other rows alone. The rectangle (-10,590,20,700) is clipped to columns 0 to 19 and rows 590 to 599, so 200 pixels change. The record holds the rectangles as the caller passed them, after the colour, because it describes the call and not the clipped result.

The display wrapper in render/d3d9.cpp calls Clear with a count of 0 and null rectangles, so its pixels and its recorded line do not change. A test should pin that line down, then clear with two rectangles, one of them partly outside, and compare the pixels just inside and just outside each edge. It should also check that an inverted rectangle changes nothing and that both mismatched combinations of count and rects still return D3DERR_INVALIDCALL.

@@ -43,6 +43,16 @@
         return p;
     }
     PixelPlane View() const { return PixelPlane{bits, width, height, width}; }
+    // Sets the pixels of `r`, clipped to the plane, to `colour` (an empty or inverted
+    // rectangle sets none).
+    void Fill(const RECT& r, uint32_t colour) {
+        const int32_t x0 = std::max<int32_t>(r.left, 0), x1 = std::min<int32_t>(r.right, width);
+        const int32_t y0 = std::max<int32_t>(r.top, 0), y1 = std::min<int32_t>(r.bottom, height);
+        if (x0 >= x1) return;
+        for (int32_t y = y0; y < y1; ++y) {
+            std::fill_n(bits + static_cast<size_t>(y) * static_cast<size_t>(width) + x0, x1 - x0, colour);
+        }
+    }
 };
 
 // A plane as a surface or texture level describes it.
@@ -260,10 +270,19 @@
         return D3D_OK;
     }
 
+    // Clears the whole back buffer (count 0 and null rects) or the given rectangles, each
+    // clipped to it; the record shows the rectangles as they were passed.
     HRESULT Clear(uint32_t count, const RECT* rects, uint32_t flags, uint32_t colour, float, uint32_t) override {
-        if (!back_ || count != 0 || rects || !(flags & D3DCLEAR_TARGET)) return D3DERR_INVALIDCALL;
-        std::fill_n(back_->bits, static_cast<size_t>(back_->width) * static_cast<size_t>(back_->height), colour);
-        Record("Clear " + Hex(static_cast<HRESULT>(colour)));
+        if (!back_ || (count == 0) != (rects == nullptr) || !(flags & D3DCLEAR_TARGET)) return D3DERR_INVALIDCALL;
+        std::string line = "Clear " + Hex(static_cast<HRESULT>(colour));
+        if (count == 0) back_->Fill(RECT{0, 0, back_->width, back_->height}, colour);
+        for (uint32_t i = 0; i < count; ++i) {
+            const RECT& r = rects[i];
+            back_->Fill(r, colour);
+            line += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + ")";
+        }
+        Record(line);
         return D3D_OK;
     }
 
